The chart robustness tests accept a picture whose description names an XY chart, a quadrant chart or a radar chart, whichever chart was actually given. If a radar chart came out described as a quadrant chart, both the fixture test and the hostile-input test would still pass. We want each chart in these two tests to be held to its own kind, so that a mix-up between the three chart types fails and the failure points at the input concerned. The inputs themselves, the expected count of eight fixture charts, and the stack and memory limits should stay as they are.

The weakness sits in the local `expectPicture` wrapper. It takes a text and a name, and always hands the shared `test::expectPicture` the same three words: "XY chart", "Quadrant chart" and "Radar chart". The shared function takes its list as alternatives: it looks in the first 80 characters of the scene's description and is satisfied when any one of the listed names occurs there. So the wrapper proves that some chart came out, but not that the right one did.

Both tests already have what they need to do better. The fixture loop parses each fence and holds its `Kind` in a local variable, but uses it only to skip fences that are not charts. The hostile inputs are written by hand, so the kind of each is known from its first line: `radar-beta`, `xychart` or `quadrantChart`. At present that knowledge is lost, because the table is an array of pairs with only a label and a text.

I therefore give the wrapper the kind as a third argument and let a small function, `chartName`, map the kind to the one name its description must contain. The fixture loop can then use the same function as its filter: a kind with no chart name is skipped. That keeps the list of chart kinds in one place instead of repeating it in a three-way condition. The set of fences let through is the same as before, namely `xychart`, `quadrant` and `radar`, so the expected count of 8 stays valid.

I considered taking the name from `DiagramSource::kindName`, but that function gives the form used inside sentences, whose capitalisation probably differs from the description's for at least the quadrant chart. The three literals already in the wrapper are known to match descriptions, so I keep them. I also considered having the wrapper parse the text and derive the kind itself. For the hostile inputs that would mean a second parse of large texts, and it would be a weaker check: if the parser took one chart for another, the expected name would change along with the mistake. Writing the kind in the table makes the expectation independent of the parser. In the fixture test the kind still comes from the parser, so that test mainly pins down that layout and description agree with the parsed kind.

One trap is the value `chartName` gives for anything that is not a chart. An empty name would be found in every description, so the check would quietly succeed. The wrapper therefore asserts that the name is not empty before it goes on. The fixture loop never reaches that assertion with such a kind, because it has already skipped the fence, but a wrong kind in the hostile table would fail there with the input's label.

Take the input "one value of -1e20", whose text is `xychart` followed by `bar [-1e20]`. Suppose its description began with "Quadrant chart". Under the present lines the list contains that name, so the check passes. Under the new lines the row carries `Kind::xychart`, the only accepted name is "XY chart", and the check fails under that input's label. With a description that says "XY chart", both versions pass. In the same way "a billion rings" is now held to "Radar chart" and "huge radii and strokes" to "Quadrant chart".

The hostile table needs a third field, so I replace the pair with a small local struct holding the label, the kind and the text, and the loop unpacks all three. The texts and labels stay the same, as do the size check against `1u << 20` and the calls to `underMemoryLimit` and `onSmallStack`. No further parse or layout is added, so the memory used under the limit should stay practically what it is. The new expectation relies on the renderer naming each chart by its own type, which follows from the purpose of those three names. These tests are themselves the check, so nothing else has to change with them.

@@ -13,16 +13,30 @@
 
 using Kind = DiagramSource::Kind;
 
-void expectPicture(const std::string &text, const char *name) {
-  test::expectPicture(text, name, {"XY chart", "Quadrant chart", "Radar chart"});
+// What the description of a chart of this kind calls it; empty for the
+// diagrams that are not charts.
+std::string_view chartName(Kind kind) {
+  switch (kind) {
+    case Kind::xychart: return "XY chart";
+    case Kind::quadrant: return "Quadrant chart";
+    case Kind::radar: return "Radar chart";
+    default: return {};
+  }
+}
+
+// The text must come out a picture of its own kind of chart, not of another.
+void expectPicture(const std::string &text, const char *name, Kind kind) {
+  // An empty name would be found in any description.
+  ASSERT_FALSE(chartName(kind).empty()) << name;
+  test::expectPicture(text, name, {chartName(kind)});
 }
 
 TEST(ChartRobustness, FixtureChartsAreDrawn) {
   int drawn = 0;
   for (const std::string &fence : test::mermaidFences(test::readFile(LUMARD_FIXTURES_DIR "/charts.md"))) {
     const Kind kind = DiagramSource::parse(fence).kind;
-    if (kind != Kind::xychart && kind != Kind::quadrant && kind != Kind::radar) continue;
-    expectPicture(fence, fence.c_str());
+    if (chartName(kind).empty()) continue;
+    expectPicture(fence, fence.c_str(), kind);
     ++drawn;
   }
   EXPECT_EQ(drawn, 8);
@@ -41,20 +55,23 @@
   std::string props = "quadrantChart\nclassDef hot ";
   for (int i = 0; i < 50000 / kScale; ++i) props += "radius: " + std::to_string(i % 9) + ", ";
   for (int i = 0; i < 50000 / kScale; ++i) props.append("P" + std::to_string(i) + ":::hot: [0.5, 0.5]\n");
-  const std::pair<const char *, std::string> inputs[] = {
-      {"a billion rings", "radar-beta\naxis a, b, c\nticks 1000000000\ncurve x{1, 2, 3}"},
-      {"250,000 axes, 50,000 curves", axes},
-      {"500,000 bar entries", bars},
-      {"a class of 50,000 properties named by 50,000 points", props},
-      {"a range of -1e308 to 1e308", "xychart\ny-axis -1e308 --> 1e308\nbar [1e308, -1e308]\nline [0, 1]"},
-      {"one value of -1e20", "xychart\nbar [-1e20]"},
-      {"huge radii and strokes", "quadrantChart\nA: [0.5, 0.5] radius: 1e300, stroke-color: red, stroke-width: 1e300"},
+  struct HostileChart { const char *name; Kind kind; std::string text; };
+  const HostileChart inputs[] = {
+      {"a billion rings", Kind::radar, "radar-beta\naxis a, b, c\nticks 1000000000\ncurve x{1, 2, 3}"},
+      {"250,000 axes, 50,000 curves", Kind::radar, axes},
+      {"500,000 bar entries", Kind::xychart, bars},
+      {"a class of 50,000 properties named by 50,000 points", Kind::quadrant, props},
+      {"a range of -1e308 to 1e308", Kind::xychart,
+       "xychart\ny-axis -1e308 --> 1e308\nbar [1e308, -1e308]\nline [0, 1]"},
+      {"one value of -1e20", Kind::xychart, "xychart\nbar [-1e20]"},
+      {"huge radii and strokes", Kind::quadrant,
+       "quadrantChart\nA: [0.5, 0.5] radius: 1e300, stroke-color: red, stroke-width: 1e300"},
   };
   mermaid::testing::underMemoryLimit([&] {
     mermaid::testing::onSmallStack([&] {
-      for (const auto &[name, text] : inputs) {
+      for (const auto &[name, kind, text] : inputs) {
         EXPECT_LE(text.size(), 1u << 20) << name;
-        expectPicture(text, name);
+        expectPicture(text, name, kind);
       }
     });
   });
